The contact book printing tests look at only part of what reaches the page. A second number lost at a page break, or a description that lands beside the wrong number, would pass unnoticed. The tests should compare the printed contact lines with the stored contacts, in order and across pages, including contacts in attribute groups and prints started from the list or the tree view. They should also show that a cancelled or failed print does not spoil the next one. When pdftotext cannot read the PDF, the failure should say why.

The print tests turn the PDF into words with boxes and then look up a few of them. In the thirty-contact case, the final checks count thirty names and then find `Person00`, `Person01` and `555-0003` on `pages.first()`. That proves the spacing of the first contact. It says nothing about the second numbers, the descriptions, or the third numbers on later pages.

Take Person07, whose stored numbers are 555-0701 (Home), 555-0702 and 555-0703 (Work). If the print dropped 555-0702 at a page break, the name count would still be 30 and the three words looked up on the first page would still be there. If "(Work)" landed beside 555-0702, those checks would not notice either. Losing or misplacing a line at a break is exactly the sort of mistake a multi-page print invites.

I want the expectation to be the book itself, so I compare whole lines. `bodyLines` takes the words below the "Numbers" heading and above the footer, groups them into lines and keeps the page and the top of each line. Each line becomes one text: the name part, a bar, and the number part. `printedAs` builds the same texts from a name and its stored numbers, with the name on the first line only.

For Person07 the expected texts are "Person07|555-0701 (Home)", "|555-0702" and "|555-0703 (Work)". With three lines per contact, they are entries 21 to 23 of ninety, counting from zero. If 555-0702 is missing, entry 22 of the printed lines is "|555-0703 (Work)" instead of "|555-0702", and there are 89 entries instead of ninety. `QCOMPARE` on the two string lists therefore fails, where the present checks pass.

The obvious alternative is more `findWord` calls, one for each number and description. That would find lost numbers, but "(Home)" appears once for every contact, and `findWord` returns the first match. It could not tell which number a description belongs to, and it would not notice a number printed twice. Comparing ordered lines covers loss, repetition, order and pairing in one check.

I do not rely on the order in which pdftotext writes the words, because with two columns it need not go line by line. `bodyLines` sorts the words by their tops and puts words whose tops lie less than a point apart on one line. Only then does it sort each line from left to right. Sorting on both coordinates at once would go wrong if two words of one line differed by a fraction of a point.

The column split uses the left edge of the "Numbers" heading on the same page, with two points of slack. The empty-book test already pins that heading to 2.945 inches, so the helper needs no second copy of the measure. A page without the heading yields no lines, so the comparison fails instead of the helper dereferencing a null pointer.

Spacing deserves the same reach. The present check derives the line height from the first contact and confirms that the next name is four lines below. I keep it and apply the same height to neighbouring lines on every page: one line height within a contact, two before a new name. If the height comes out at 12 points, a gap of 12 is right before "|555-0702" and 24 is right before "Person08|555-0801 (Home)". Pairs that straddle a page are skipped, since their tops are not comparable.

A separate case covers groups and views. The thirty contacts are stored without a group, and nothing there switches the view. `PrintContacts` is documented as printing every contact, so a contact in "VIP Callers", one in "Block Calls" and one without a group should all appear, whether the list or the tree is shown. The stored order, the alphabetical order and the order of the groups agree for these three, so the test does not claim a sort order nobody has promised. "Ann Lee" also checks that a name of two words stays on one line.

For the long name I know that the printed word is shorter than 49 letters, but not how the cut is marked. The added check therefore asks only that the page has a single contact line, that it starts with the printed word, and that it ends with "|555-1234 (Cellular)". That ties the cut name to its complete number without assuming an ellipsis or a particular length.

The failure test ends with `gErrNumber` at `kPrinterError`. The next useful question is whether the same window can still print. I print Ann's contact once more to the ordinary path and expect the single line "Ann|555-1234". That follows a cancelled print and a failed one, so state left behind by either would show. The error number is compared before this, so the new print cannot disturb that check.

Reading the PDF back has a weakness of its own. `pdfWords` ignores the result of `waitForFinished` and parses whatever output there is. If pdftotext is not installed, the output is empty, the page list is empty, and the empty-book test reports 0 pages instead of 1. That looks like a printing fault. I make `pdfWords` fill a list given by the caller and return a reason, which includes the process's error text and its standard error when it does not finish normally with exit code 0.

The successful tests all repeat the same steps: open the book, make a printer, queue OK, print, read back. `printBook` gathers them and returns a reason in the same way. `QVERIFY2` stays in the test itself, which matters because that macro only leaves the function it stands in, and a failed print must end the test before `pages.first()` is used. The cancelled and the failing print keep their explicit steps, because there the false return is the point.

Only the tests change, so the program's behaviour is not touched. The one thing I infer rather than read is that second and third numbers start in the same column as the first. The heading and the spacing checks make that very probable, and the line comparison now pins it. The existing position, width and count checks stay as strict as they are.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 #include "ContactBookFixture.h"
 #include "core/modError.h"
 
@@ -21,8 +23,9 @@
     double xMin, yMin, xMax, yMax; // points from the page's top-left corner
 };
 
-// The words of a PDF with their boxes, page by page.
-QList<QList<Word>> pdfWords(const QString& pdf)
+// Reads the words of a PDF with their boxes into pages, page by page. Returns why it could not, or an
+// empty text when it was done.
+QString pdfWords(const QString& pdf, QList<QList<Word>>& pages)
 {
     // pdftotext writes XHTML to stdout, with a page tag for each page and a word tag with four
     // coordinates for each word. A page match opens a new list, and each word goes into the last
@@ -30,9 +33,11 @@
     // seconds.
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QStringLiteral("pdftotext failed on %1: %2 %3")
+            .arg(pdf, p.errorString(), QString::fromUtf8(p.readAllStandardError()).trimmed());
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
-    QList<QList<Word>> pages;
+    pages.clear();
     static const QRegularExpression tag(QStringLiteral(
         R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     for (auto it = tag.globalMatch(html); it.hasNext();) {
@@ -44,7 +49,7 @@
         pages.last().append(Word{m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
                                  m.captured(3).toDouble(), m.captured(4).toDouble()});
     }
-    return pages;
+    return QString();
 }
 
 // Returns the first word with this exact text, or null when none matches.
@@ -54,6 +59,62 @@
         if (w.text == text)
             return &w;
     return nullptr;
+}
+
+// One printed line of the book: "name|number (description)", with nothing before the bar on a contact's
+// later lines.
+struct Line {
+    int page; // from 0
+    double yMin;
+    QString text;
+};
+
+// The lines between the headings and the footer, from the top of the first page to the end of the last.
+// A page without the Numbers heading has none.
+QList<Line> bodyLines(const QList<QList<Word>>& pages)
+{
+    QList<Line> lines;
+    for (int p = 0; p < pages.size(); ++p) {
+        const Word* heading = findWord(pages.at(p), QStringLiteral("Numbers"));
+        if (!heading)
+            continue;
+        QList<Word> words;
+        for (const Word& w : pages.at(p))
+            if (w.yMin > heading->yMin + 1 && w.yMin < 9.9 * Pt)
+                words.append(w);
+        // pdftotext may write column by column, so the lines are put together from the boxes: words
+        // whose tops are less than a point apart share a line.
+        std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) { return a.yMin < b.yMin; });
+        for (qsizetype from = 0, to = 0; from < words.size(); from = to) {
+            while (to < words.size() && words.at(to).yMin - words.at(from).yMin < 1)
+                ++to;
+            const double top = words.at(from).yMin;
+            std::sort(words.begin() + from, words.begin() + to,
+                      [](const Word& a, const Word& b) { return a.xMin < b.xMin; });
+            QStringList name, number;
+            for (qsizetype i = from; i < to; ++i)
+                (words.at(i).xMin < heading->xMin - 2 ? name : number) << words.at(i).text;
+            lines.append(Line{p, top, name.join(QLatin1Char(' ')) + QLatin1Char('|') + number.join(QLatin1Char(' '))});
+        }
+    }
+    return lines;
+}
+
+QStringList lineTexts(const QList<Line>& lines)
+{
+    QStringList out;
+    for (const Line& line : lines)
+        out << line.text;
+    return out;
+}
+
+// The line texts a stored contact must give: its name beside the first number only.
+QStringList printedAs(const QString& name, const QStringList& numbers)
+{
+    QStringList out;
+    for (const QString& number : numbers)
+        out << (out.isEmpty() ? name : QString()) + QLatin1Char('|') + number;
+    return out;
 }
 
 } // namespace
@@ -68,10 +129,14 @@
     void anEmptyBookPrintsOnePage();
     void contactsRunOverPagesKeepingNamesWithTheirFirstNumber();
     void longNamesAreCutBeforeTheNumbers();
+    void contactsOfAnyGroupPrintFromEitherView();
     void cancelledOrFailingPrintsSendNothing();
 
 private:
     std::unique_ptr<QPrinter> pdfPrinter(const QString& path) const;
+    // Opens the book, prints it to path with OK in the print dialog and reads the file back into pages.
+    // Returns why it could not, or an empty text when it was done.
+    QString printBook(const QString& path, QList<QList<Word>>& pages);
     QString pdf() const { return m_book->home->file(QStringLiteral("contacts.pdf")); }
     std::unique_ptr<book::Fixture> m_book;
 };
@@ -101,14 +166,22 @@
     return printer;
 }
 
+QString TestContactPrinting::printBook(const QString& path, QList<QList<Word>>& pages)
+{
+    frmContacts* w = m_book->open();
+    auto printer = pdfPrinter(path);
+    Prompt::queueAnswer(Prompt::Ok);
+    if (!w->PrintContacts(*printer))
+        return QStringLiteral("PrintContacts printed nothing to %1").arg(path);
+    return pdfWords(path, pages);
+}
+
 void TestContactPrinting::anEmptyBookPrintsOnePage()
 {
-    frmContacts* w = m_book->open();
-    auto printer = pdfPrinter(pdf());
-    Prompt::queueAnswer(Prompt::Ok);
-    QVERIFY(w->PrintContacts(*printer));
+    QList<QList<Word>> pages;
+    const QString problem = printBook(pdf(), pages);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(Prompt::history().first().kind, Prompt::Kind::Print);
-    const auto pages = pdfWords(pdf());
     QCOMPARE(pages.size(), 1);
     QStringList words;
     for (const Word& word : pages.first())
@@ -128,16 +201,17 @@
 {
     // Zero-padding gives Person07 the numbers 555-0701 (Home), 555-0702 and 555-0703 (Work).
     // pdftotext splits "(Home)" into its own word.
+    QStringList expected;
     for (int i = 0; i < 30; ++i) {
         const QString stem = QStringLiteral("555-%1").arg(i, 2, 10, QLatin1Char('0'));
-        m_book->store(book::contact(QStringLiteral("Person%1").arg(i, 2, 10, QLatin1Char('0')),
-                                    {stem + "01 (Home)", stem + "02", stem + "03 (Work)"}));
-    }
-    frmContacts* w = m_book->open();
-    auto printer = pdfPrinter(pdf());
-    Prompt::queueAnswer(Prompt::Ok);
-    QVERIFY(w->PrintContacts(*printer));
-    const auto pages = pdfWords(pdf());
+        const QString name = QStringLiteral("Person%1").arg(i, 2, 10, QLatin1Char('0'));
+        const QStringList numbers{stem + "01 (Home)", stem + "02", stem + "03 (Work)"};
+        m_book->store(book::contact(name, numbers));
+        expected += printedAs(name, numbers);
+    }
+    QList<QList<Word>> pages;
+    const QString problem = printBook(pdf(), pages);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
 
     int names = 0;
@@ -168,6 +242,9 @@
         }
     }
     QCOMPARE(names, 30);
+    // Every number is printed once, in order and beside its own description, across the page breaks too.
+    const QList<Line> lines = bodyLines(pages);
+    QCOMPARE(lineTexts(lines), expected);
     // Three lines per contact and one empty line between contacts.
     const Word* a = findWord(pages.first(), QStringLiteral("Person00"));
     const Word* b = findWord(pages.first(), QStringLiteral("Person01"));
@@ -177,6 +254,14 @@
     // name comes four lines below: three number lines and one blank line.
     const double line = (third->yMin - a->yMin) / 2;
     QVERIFY(qAbs((b->yMin - a->yMin) - 4 * line) < 1);
+    // The same spacing holds on every page: the next number is one line down, the next name two.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines.at(i).page != lines.at(i - 1).page)
+            continue;
+        const bool newContact = !lines.at(i).text.startsWith(QLatin1Char('|'));
+        const double gap = lines.at(i).yMin - lines.at(i - 1).yMin;
+        QVERIFY2(qAbs(gap - (newContact ? 2 : 1) * line) < 1, qPrintable(lines.at(i).text));
+    }
 }
 
 void TestContactPrinting::longNamesAreCutBeforeTheNumbers()
@@ -186,11 +271,9 @@
     // description still prints.
     const QString name = QStringLiteral("W").repeated(49);
     m_book->store(book::contact(name, {"555-1234 (Cellular)"}));
-    frmContacts* w = m_book->open();
-    auto printer = pdfPrinter(pdf());
-    Prompt::queueAnswer(Prompt::Ok);
-    QVERIFY(w->PrintContacts(*printer));
-    const auto pages = pdfWords(pdf());
+    QList<QList<Word>> pages;
+    const QString problem = printBook(pdf(), pages);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(pages.size(), 1);
     const Word* printed = nullptr;
     for (const Word& word : pages.first())
@@ -201,6 +284,41 @@
     QVERIFY(printed->xMax - printed->xMin < 2.3 * Pt);
     QVERIFY(printed->xMax < 2.945 * Pt);
     QVERIFY(findWord(pages.first(), QStringLiteral("(Cellular)")));
+    // The cut name and the whole number share the only contact line.
+    const QList<Line> lines = bodyLines(pages);
+    QCOMPARE(lines.size(), 1);
+    const QString text = lines.first().text;
+    QVERIFY2(text.startsWith(printed->text), qPrintable(text));
+    QVERIFY2(text.endsWith(QStringLiteral("|555-1234 (Cellular)")), qPrintable(text));
+}
+
+void TestContactPrinting::contactsOfAnyGroupPrintFromEitherView()
+{
+    // One contact in a plain group, one in a blocking group and one in none. Their names, the groups
+    // and the order they are stored in all agree, so the lines have one order only.
+    const QStringList ann{"555-1001 (Home)", "555-1002"};
+    const QStringList ben{"555-2001"};
+    const QStringList cid{"555-3001 (Work)"};
+    m_book->store(book::contact(QStringLiteral("Ann Lee"), ann, QStringLiteral("VIP Callers")));
+    m_book->store(book::contact(QStringLiteral("Ben"), ben, QStringLiteral("Block Calls")));
+    m_book->store(book::contact(QStringLiteral("Cid"), cid));
+    const QStringList expected = printedAs(QStringLiteral("Ann Lee"), ann) + printedAs(QStringLiteral("Ben"), ben)
+                                 + printedAs(QStringLiteral("Cid"), cid);
+
+    frmContacts* w = m_book->open();
+    for (const bool tree : {false, true}) {
+        if (tree)
+            w->ShowTreeView();
+        else
+            w->ShowListView();
+        QCOMPARE(w->treeShown(), tree);
+        QList<QList<Word>> pages;
+        const QString problem =
+            printBook(m_book->home->file(tree ? QStringLiteral("tree.pdf") : QStringLiteral("list.pdf")), pages);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(lineTexts(bodyLines(pages)), expected);
+    }
 }
 
 void TestContactPrinting::cancelledOrFailingPrintsSendNothing()
@@ -231,6 +349,12 @@
                                       "offline or the printer has a paper jam."));
     QCOMPARE(box.icon, int(Prompt::Exclamation));
     QCOMPARE(gErrNumber, kPrinterError);
+
+    // Neither the cancelled nor the failed print spoils the next one from the same window.
+    QList<QList<Word>> pages;
+    const QString problem = printBook(pdf(), pages);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(lineTexts(bodyLines(pages)), printedAs(QStringLiteral("Ann"), {"555-1234"}));
 }
 
 QTEST_MAIN(TestContactPrinting)
